The cut-short effect data test and the wrong-kind bank entry test both spell out the same expected stop in CAvpCorundel::Load: the child-process setup, the error text and the reported line number. If that stop moves to another line, both copies have to be corrected in step. State this expectation in one place, keep both tests as strict as they are, and still report which cut length failed.

Two tests expect the same stop. EffectDataCutShortHasNoTrunkAndStopsTheLoad loads four cut chunks, and ABankEntryOfAnotherKindIsNoEffectData creates a play whose m_FbdNo is 2. Each wraps its call in an EXPECT_DEATH that first calls _pxErrorSystemInit and dup2(2, 1), then matches the pattern ending in "avp_corundel, 166 line". Only the call in the middle differs. The comment explaining the redirection and the line number stands in the first test alone, so a reader of the second test gets the same pattern without the explanation.

The reported line number is what makes this duplication costly. Suppose the assertion moves from line 166 to line 170. Today the string has to be corrected in both tests, and missing one leaves a failure that looks like a separate problem. With a single ExpectLoadStops holding the pattern, one correction serves both tests. The comment moves there as well, next to the setup and the number it explains.

I make ExpectLoadStops a function template that takes the load as a callable. Sharing just the pattern through a constant would be smaller, but the two setup calls and their explanation would still be split between the tests. A macro could take the statement directly, yet a lambda does the same with ordinary scoping. The callable has to run inside the EXPECT_DEATH statement, after _pxErrorSystemInit and dup2, because the error text must reach standard error in the child process. The lambdas capture by reference, which is safe because they are called before ExpectLoadStops returns, while cut, burst and p are still alive. The set in the first test is still constructed inside the child, as part of the callable.

The failure message needs some care. At present the first test streams keep into the EXPECT_DEATH, so a mismatch for the 24-byte cut prints 24 with the failure. A void helper gives the caller nothing to stream into, so I put SCOPED_TRACE(keep) in the loop body. A mismatch at that length then carries a trace with the value 24 and the line in the loop, and the trace ends with each iteration, so the next length gets its own. The failure location itself becomes the line inside ExpectLoadStops. For the bank entry test, which makes one such call, the test name is enough to find the caller.

What the tests pin down does not change. For keep equal to 16 the child still loads a bare header together with the full resource pack, and it must still die with the same text. For m_FbdNo equal to 2 the child still goes through FnrPlyMgr_CreateFnrPlay and must match that same text. The checks before the bank entry's stop, which show that the entry is loaded, stay in the test, since they belong to that case and not to the shared expectation. No new case is needed, because these two tests already exercise the helper on both paths.

@@ -327,24 +327,32 @@
     return cut;
 }
 
+// Expects the load to stop the program in CAvpCorundel::Load. It runs in a child process, and dup2
+// sends its standard output to standard error, the stream the pattern is matched against. The
+// pattern includes the reported line number, so it must follow any change to that.
+template <class LoadCall>
+void ExpectLoadStops(LoadCall load)
+{
+    EXPECT_DEATH(
+        {
+            _pxErrorSystemInit();
+            dup2(2, 1);
+            load();
+        },
+        "CAvpCorundel::Load ERROR(.|\n)*ASSERT! \"0\" on file sys/fnr/avp_corundel, 166 line");
+}
+
 TEST_F(FnrPlayMgrGL, EffectDataCutShortHasNoTrunkAndStopsTheLoad)
 {
     Chunks burst = SampleChunks(0);
     // The cuts leave no data, 8 bytes of it, about half the chunk, and all but the last 4 bytes.
     for (size_t keep : {size_t(16), size_t(24), burst.fbd.size() / 2, burst.fbd.size() - 4}) {
         std::vector<uint8_t> cut = Cut(burst.fbd, keep);
-        // The load runs in a child process, and dup2 sends its standard output to standard error,
-        // the stream the pattern is matched against. The pattern includes the reported line
-        // number, so it must follow any change to that.
-        EXPECT_DEATH(
-            {
-                _pxErrorSystemInit();
-                dup2(2, 1);
-                CAvpCorundel set(true);
-                set.Load(AsChunk(cut), AsChunk(burst.fbr));
-            },
-            "CAvpCorundel::Load ERROR(.|\n)*ASSERT! \"0\" on file sys/fnr/avp_corundel, 166 line")
-            << keep;
+        SCOPED_TRACE(keep);
+        ExpectLoadStops([&] {
+            CAvpCorundel set(true);
+            set.Load(AsChunk(cut), AsChunk(burst.fbr));
+        });
     }
     // A resource pack cut short only loses resources: the effect loads and runs.
     std::vector<uint8_t> pack = Cut(burst.fbr, burst.fbr.size() / 2);
@@ -365,13 +373,7 @@
     ASSERT_NE(DataMgr_GetData(kBank, 2), nullptr);
     SFnrPlayCreateParam p = Bank(4);
     p.m_FbdNo = 2;
-    EXPECT_DEATH(
-        {
-            _pxErrorSystemInit();
-            dup2(2, 1);
-            FnrPlyMgr_CreateFnrPlay(&p);
-        },
-        "CAvpCorundel::Load ERROR(.|\n)*ASSERT! \"0\" on file sys/fnr/avp_corundel, 166 line");
+    ExpectLoadStops([&] { FnrPlyMgr_CreateFnrPlay(&p); });
 }
 
 TEST_F(FnrPlayMgrGL, CaptionMessagesQueueTextAndUnknownVoicesOnlySaySo)
